When saving a permit payment item fails while its accompanying rows are written, nothing in this dialog's code records whether the stock issue, the cash income or the restamping of the payment's rows failed, or for which item. Please have such a failure leave a log entry that names the step and the entries involved, with an optional trace of successful writes. Saving and error handling must behave as they do now.

After the item row is written, `WriteItemRows` makes three calls in sequence through the same query: `WritePermitStockIssue`, `WritePermitCashIncome` and `StampPaymentRows`. If one of them throws, the exception simply leaves the function, and nothing here notes how far the sequence got. The dialog pattern keeps the dialog open after a database error, so the user can carry on, but whoever investigates later has to work out from the error alone which of the three writes it belongs to and which payment was being changed.

I keep a `step` pointer that is set before each call, and put the three calls in one `try` block. The handler logs a warning and then uses a bare `throw`, so the same exception object travels on to whatever handles it today. I catch everything rather than one exception class, because the handler needs nothing from the exception and every failure deserves the entry. The error's own text is therefore missing from the line; the database layer or the save handler probably records it, which is worth checking. Three separate `try` blocks would give the same information with the handler repeated, and a log line before each call would add noise to every good save.

For the output I use a Qt logging category, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so warnings are on by default and the debug line after a successful sequence stays silent until someone enables the category. That line says the rows are not yet committed, because the callback runs inside the save's transaction and a later failure can still undo everything. For the same reason, the item key in a warning about a new item will probably not be found in the table afterwards.

Take item 512 of payment 87 in year 2024, with price-list key 14, price 25, levy 10 and document kind PP, and suppose the cash income write throws. At present the exception passes through without a trace from this function. With the new lines the same exception passes through, preceded by "Writing the cash income failed for item 512 of payment 87, year 2024, price-list key 14, price 25.00, levy 10.00, document kind "PP"". If the stock issue throws instead, the line names "stock issue" and the later two calls are still not made. A missing document kind shows as an empty pair of quotes, which is itself a useful clue.

The context holds only keys, the year, amounts and the kind's abbreviation. I leave out the item's extra text, because a user types it freely and it could identify a person. A test should make one of the writes fail, then check that the warning names the right step and that the original exception still arrives. A second test should confirm that a successful save emits no warning.

@@ -19,7 +19,15 @@
 #include "registers/permits/PermitEntries.h"
 #include "registers/permits/PermitQueries.h"
 #include "registers/permits/PermitRows.h"
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
+
+namespace {
+// Failures are logged by default; the trace of successful writes shows only when the category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(lcPaymentItem, "registers.permits.paymentitem", QtInfoMsg)
+} // namespace
 
 TfrmEPovolenkyPolozkyPridaj::TfrmEPovolenkyPolozkyPridaj(QWidget* owner) : TDialogForm(owner) {
   TRegisterLayout controls(*this);
@@ -123,10 +131,31 @@
   item.Popis = eDBCeniny->RowText();
   item.DruhDokladu = kind_->Skratka();
   item.TypDokladu = kind_->Typ();
-  // These run after the item row is written, so key is the saved item's key.
-  WritePermitStockIssue(q, item);
-  WritePermitCashIncome(q, item);
-  StampPaymentRows(q, EPovolenky);
+  // What the log tells of the item: keys, amounts and the kind, never the typed extra text.
+  const QString context =
+      QStringLiteral("item %1 of payment %2, year %3, price-list key %4, price %5, levy %6, document kind \"%7\"")
+          .arg(key)
+          .arg(EPovolenky)
+          .arg(dlg.Rok)
+          .arg(eDBCeniny->GetKeyValue().toString())
+          .arg(PermitAmount(*eDBCena), 0, 'f', 2)
+          .arg(PermitAmount(*eDBOdvodJUX), 0, 'f', 2)
+          .arg(kind_->Skratka().toString());
+  // The write under way, named in the log when it fails.
+  const char* step = "stock issue";
+  try {
+    // These run after the item row is written, so key is the saved item's key.
+    WritePermitStockIssue(q, item);
+    step = "cash income";
+    WritePermitCashIncome(q, item);
+    step = "payment stamp";
+    StampPaymentRows(q, EPovolenky);
+  } catch (...) {
+    // Only noted here; the error goes on unchanged to the dialog's save.
+    qCWarning(lcPaymentItem).noquote() << "Writing the" << step << "failed for" << context;
+    throw;
+  }
+  qCDebug(lcPaymentItem).noquote() << "Rows written, not yet committed, for" << context;
 }
 
 void TfrmEPovolenkyPolozkyPridaj::FormClose(TCloseAction& action) {
